The log window's tests use the right-click menu only to clear a tab with Yes as the answer. They should also cover these cases:

- Answering No to the clear confirmation keeps the rows.
- Closing the menu without a choice asks nothing and keeps the rows.
- Picking Save Log in the menu writes the selected tab completely, newest entry first.

The present save test reads back at most 127 bytes, too few to check a log of several rows. These commands delete or export a user's log, so a wrong result there matters. Existing checks must stay, and the program itself must not change.

The window's popup menu offers two commands, "Save Log" and "Clear Log", and RightPressOpensTheOutputMenuActingOnTheSelectedTab is the test that opens it with a mouse press. It sets default_answer to PromptAnswer::Yes, triggers "Clear Log", and checks the title, the two action texts, the question and the remaining rows. That is a good check of one path. The other outcomes of the same menu have no such check there: a No, a menu that is simply closed, and "Save Log" picked from the menu.

The cause is mostly mechanical. Opening the menu blocks, because the popup runs its own event loop inside sendEvent. The test therefore needs a zero-delay timer that acts while the menu is open, a 3-second timer as a safety net, a guard object that ends both timers, and a hand-built QMouseEvent. All of this sits inside the one test body, with "Clear Log" written into the timer's lambda. Another menu case would have to copy the whole arrangement.

The save test has a similar limit. SaveLogWritesTheSelectedTab reads the file into a buffer of 128 chars and asks fread for sizeof buffer - 1, which is 127 bytes. That is enough for its single short entry, but not for a tab with several rows.

The remedy I want is to move the menu handling into the fixture once, with the command as a parameter, and then write the missing cases on top of it. PickFromOutputMenu takes the text of the command and returns what the menu showed, its title and its action texts, in a small OutputMenu struct. The existing test can then keep its expectations on the title and on the list "Save Log", "Clear Log", reading them from the returned value.

I considered calling dock_->ClearLog() and dock_->SaveLog() directly for the new cases, since both are public and need no event loop. That would be shorter, but it would skip the connection between a menu action and its command, which is exactly the part that only one test exercises today. A menu whose "Save Log" entry did nothing would still pass such tests. SaveLogWritesTheSelectedTab already makes the direct call, so it stays that way, and the new save case goes through the menu.

The helper presses on the viewport of the selected tab's view, found through SelectedTab(), instead of a view named by the caller. The user can only press on rows that are in front, so this keeps the press and the selection consistent. The clearing test selects LogTab::Error first, so its press still lands on the same viewport as before, at the same local point (10, 10) and with the same right button.

Lifetimes need care, because the lambdas capture by reference. The returned struct is declared before the guard, so the guard is destroyed first and takes any pending timer with it before the struct or the parameter can go away. This also handles the case where no menu opens. sendEvent then returns without running the zero-delay timer, the guard cancels it, and the caller gets an empty title and an empty action list, so a check on the title fails clearly. The 3-second timer is cancelled in the same way, so it cannot close a popup that a later call opens.

An empty command needs no special branch. The timer triggers only actions whose text equals the command, and the two actions have the texts "Save Log" and "Clear Log", so an empty string matches neither and the menu is just closed. That is the case of a user who opens the menu and dismisses it. For this case I check that the title is "Output", so the test cannot pass merely because nothing opened, and then that the prompter has shown nothing.

The refusal follows in the same test, with default_answer set to PromptAnswer::No. WriteFromThread(30) cycles the categories 0, 1 and 4, so Error holds 10 rows, General holds 10, and All holds 20 while the developer switch is off. After the menu is closed without a choice, Error must still have 10 rows. After "Clear Log" and a No, the one recorded text must be "Delete logs of the selected tab?", Error must still have 10 rows and All 20. Checking the question there matters, because otherwise a command that never ran would look the same as one that was refused.

For the Yes case the same 30 entries give 0 rows in Error and 20 in All, as the test already expects. I also pin General at 10. The question speaks of the selected tab, and a command that emptied a neighbouring tab as well would otherwise go unnoticed unless that tab happened to be All.

The menu save selects General and queues the name "rows" without an extension, so the log should appear as rows.txt, as out becomes out.txt in the existing case. General then holds entries 1, 4 and so on up to 28. A line such as "1, 2026-12-13, 14:05:09.042, Worker, entry 28" with its CRLF takes 47 bytes, and the ten lines together take 467. With the present buffer, the read would stop at byte 127, inside the third line, and neither the number of lines nor the last entry could be checked.

I therefore read the file through a std::ifstream in binary mode up to its end, in a fixture helper that both save tests use. Binary mode keeps the CRLF checks honest. A file that cannot be opened still fails the test, now with its name in the message. The check becomes non-fatal inside the helper, because ASSERT_ macros need a void function. That is safe here, since the helper then returns an empty string and the later text checks cope with one.

The saved text should equal panel_.SaveText(LogTab::General), which the panel's header documents as every row from top to bottom. That comparison alone would accept an error shared by the file and SaveText, so I add two independent expectations: ten line feeds, and "entry 28" standing before "entry 1". Searching for "entry 1\r\n" with its line end keeps "entry 10" and its like from matching. Saving must also leave General with its 10 rows and must not raise a message, the latter being what the direct save test already expects.

The comment above the clearing test describes the timer's work, so that explanation moves with the code, and the test keeps only what concerns its own counts. The two standard headers for the file reading, fstream and iterator, come in as well. I leave out a cancelled file choice. It would need its own definition of what must stay untouched in the folder, and it is a separate question from whether the menu's commands reach the right tab.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -108,6 +110,47 @@
       }
     });
     writer.join();
+  }
+
+  // The whole text of a file saved into the test's folder; a file that does not open fails the test.
+  std::string ReadSaved(const char* name) const {
+    std::ifstream in(folder_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // What the popup menu showed; both stay empty when no menu opened.
+  struct OutputMenu {
+    QString title;
+    QStringList actions;
+  };
+
+  // Right-presses on the selected tab's rows and triggers command in the menu that opens; an empty
+  // command only closes the menu. The popup runs its own event loop inside sendEvent, so the
+  // zero-delay timer fires while the menu is open.
+  OutputMenu PickFromOutputMenu(const QString& command) {
+    OutputMenu seen;
+    QObject guard;  // ends the timers below with the call
+    // Closes any popup still open after 3 seconds, so the blocking sendEvent below cannot hang.
+    QTimer::singleShot(3000, &guard, [] {
+      if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    });
+    QTimer::singleShot(0, &guard, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu == nullptr) return;
+      seen.title = menu->title();
+      for (QAction* a : menu->actions()) seen.actions << a->text();
+      for (QAction* a : menu->actions()) {
+        if (a->text() == command) a->trigger();
+      }
+      menu->close();
+    });
+    QWidget* viewport = dock_->View(dock_->SelectedTab())->viewport();
+    const QPointF local(10, 10);
+    QMouseEvent press(QEvent::MouseButtonPress, local, viewport->mapToGlobal(local),
+                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &press);
+    return seen;
   }
 
   // Members are built in this order: clock_ before hub_ and file_, which take it, and panel_ and
@@ -193,42 +236,38 @@
   EXPECT_EQ(all_resets, 1);
 }
 
-// The popup runs its own event loop inside sendEvent, so the zero-delay timer fires while the menu
-// is open, records it and triggers Clear Log; the default Yes answers the confirmation. Only
-// Error's 10 rows go, and All keeps its 20.
+// The default Yes answers the confirmation of Clear Log. Only Error's 10 rows go; General keeps
+// its 10 and All its 20.
 TEST_F(LogDockTest, RightPressOpensTheOutputMenuActingOnTheSelectedTab) {
   WriteFromThread(30);
   dock_->DrainNow();
   dock_->SelectTab(LogTab::Error);
   prompter_.default_answer = PromptAnswer::Yes;
 
-  QString title;
-  QStringList actions;
-  QObject guard;  // ends the timers below with the test
-  // Closes any popup still open after 3 seconds, so the blocking sendEvent below cannot hang.
-  QTimer::singleShot(3000, &guard, [] {
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-  });
-  QTimer::singleShot(0, &guard, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) return;
-    title = menu->title();
-    for (QAction* a : menu->actions()) actions << a->text();
-    for (QAction* a : menu->actions()) {
-      if (a->text() == "Clear Log") a->trigger();
-    }
-    menu->close();
-  });
-  QWidget* viewport = dock_->View(LogTab::Error)->viewport();
-  const QPointF local(10, 10);
-  QMouseEvent press(QEvent::MouseButtonPress, local, viewport->mapToGlobal(local), Qt::RightButton,
-                    Qt::RightButton, Qt::NoModifier);
-  QApplication::sendEvent(viewport, &press);
-
-  EXPECT_EQ(title, "Output");
-  EXPECT_EQ(actions, (QStringList{"Save Log", "Clear Log"}));
+  const OutputMenu menu = PickFromOutputMenu("Clear Log");
+
+  EXPECT_EQ(menu.title, "Output");
+  EXPECT_EQ(menu.actions, (QStringList{"Save Log", "Clear Log"}));
+  EXPECT_EQ(Rows(LogTab::General), 10);
   EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{"Delete logs of the selected tab?"});
   EXPECT_EQ(Rows(LogTab::Error), 0);
+  EXPECT_EQ(Rows(LogTab::All), 20);
+}
+
+// A menu closed without a choice asks nothing, and a No to Clear Log's question keeps the rows.
+TEST_F(LogDockTest, OutputMenuKeepsTheRowsUnlessClearLogIsConfirmed) {
+  WriteFromThread(30);
+  dock_->DrainNow();
+  dock_->SelectTab(LogTab::Error);
+  prompter_.default_answer = PromptAnswer::No;
+
+  EXPECT_EQ(PickFromOutputMenu("").title, "Output");
+  EXPECT_TRUE(prompter_.shown.empty());
+  EXPECT_EQ(Rows(LogTab::Error), 10);
+
+  PickFromOutputMenu("Clear Log");
+  EXPECT_EQ(prompter_.Texts(), std::vector<std::string>{"Delete logs of the selected tab?"});
+  EXPECT_EQ(Rows(LogTab::Error), 10);
   EXPECT_EQ(Rows(LogTab::All), 20);
 }
 
@@ -240,14 +279,25 @@
   dock_->SelectTab(LogTab::General);
   prompter_.file_choices.push_back((folder_ / "out").string());
   dock_->SaveLog();
-  std::FILE* f = std::fopen((folder_ / "out.txt").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  char buffer[128] = {};
-  const size_t n = std::fread(buffer, 1, sizeof buffer - 1, f);
-  std::fclose(f);
-  const std::string text(buffer, n);
+  const std::string text = ReadSaved("out.txt");
   EXPECT_EQ(text.substr(0, 3), "1, ");
   EXPECT_NE(text.find(", Kestrion, saved\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(prompter_.shown.empty());
+}
+
+// General holds entries 1, 4, ..., 28; the menu's Save Log writes all ten, newest first, and
+// leaves them in the tab.
+TEST_F(LogDockTest, SaveLogFromTheMenuWritesEveryRowOfTheSelectedTab) {
+  WriteFromThread(30);
+  dock_->DrainNow();
+  dock_->SelectTab(LogTab::General);
+  prompter_.file_choices.push_back((folder_ / "rows").string());
+  PickFromOutputMenu("Save Log");
+  const std::string text = ReadSaved("rows.txt");
+  EXPECT_EQ(text, panel_.SaveText(LogTab::General));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10);
+  EXPECT_LT(text.find("entry 28\r\n"), text.find("entry 1\r\n"));
+  EXPECT_EQ(Rows(LogTab::General), 10);
   EXPECT_TRUE(prompter_.shown.empty());
 }
 
